The wave voice tests only ever play 16-bit mono files, so nothing checks what an 8-bit or stereo file puts into the sound buffer. That is where a mix-up of bytes, samples and frames, or the wrong silence value, would show. The tests also read the buffer right after the start, so a later refill is never looked at, and neither is the effect of velocity on the first frame played. Please have buffer sizes, scheduled and late starts, velocity offsets, region ends and the first refill checked for 8-bit and 16-bit files, mono and stereo.

The fixture's `Voice()` fixes the format: it sets `s.bits` to 16 and `s.rate` to 48000, leaves the channel count at the single channel that `WaveSpec` starts with, and ignores the channel argument in its sample lambda. Every voice it makes therefore streams 16-bit mono frames. In that format one frame is one sample and silence is zero, which is the most forgiving case there is.

The other formats are where a streaming voice can go wrong. In stereo, a position counted in samples differs from one counted in frames by a factor of two. In 8 bits, samples are unsigned, and `SilenceByte()` of the wave file answers 0x80. A fill that pads with zeros is correct in 16 bits but gives a full negative level in 8 bits. The player accepts one or two channels of 8 or 16 bits, so these four combinations are what a user can really load.

`BufferSamples` cannot serve those formats as it stands. It copies the locked bytes into a `std::vector<int16_t>` of `s1 / 2` elements. For an 8-bit buffer that pairs neighbouring bytes: two silent bytes 0x80 0x80 come out as the single value -32640, and the vector has half as many elements as there are samples. So the reader has to change along with the files.

I let `BufferSamples` return `std::vector<int>` and decode according to the file's `wBitsPerSample`. An 8-bit sample keeps its unsigned file value, and a 16-bit sample keeps its sign. I considered scaling 8-bit samples to 16 bits, but that puts a conversion of the test's own between the buffer and the expectation. Raw values are what the file holds, so they can be compared directly. The two existing tests that keep the result in a variable need only the new element type, because their comparisons are with plain integers.

The files need contents that give a wrong position away. In 16 bits I keep the present value, `(f + 1) & 0x7FFF`, for the first channel, so the numbers in the existing tests stay valid, and I use its negative for the second channel. Swapped channels or a slip by one sample then show up at once as a wrong sign.

An 8-bit sample cannot count that far, so its value has to repeat. I take `1 + f % 97`, plus 0x80 for the second channel. The first channel then holds 1 to 97 and the second 129 to 225, so no file sample equals the silent value 128. The period of 97 matters as well: a shift goes unnoticed only if it is a multiple of 97 frames, and none of 240, 503, 1000, 1440, 9600 or 19200 is one. A period of 100 would hide a shift of 1000 frames completely.

Both the expected frames and the file come from one function, `FileSample`, so they cannot drift apart. Two small checkers compare a run of buffer frames, in every channel, with file frames or with silence. They assert the bounds first and stop at the first difference, naming the buffer frame and the channel. Without that, one wrong offset could print thousands of failures.

For the formats themselves I prefer a loop with `SCOPED_TRACE` to parameterised tests. The media fixture builds its temporary directory from the current test's name, and a parameterised name contains a slash. The directory would become nested, and removing it would leave its parent behind. The loop avoids that, and a failure still says which format it belongs to.

The scheduled start is the clearest example. Take 8-bit stereo, a region of 50 frames from frame 100, and a start 5 ms ahead. At 48 kHz the first 240 buffer frames must be silent, which is 480 samples of 128. Buffer frame 240 must then hold file frame 100, which is 4 in the first channel and 132 in the second. From buffer frame 290 to the end there must be 128 again. Under the present helpers such a voice cannot be made, and its silence would read as -32640.

Next comes the first frame played. The velocity test ends at the numbers that `StartOffsetForVelocity` and the range getter answer, which does not prove that `Start` applies the offset to the audio. With a range of 1000 frames, velocity 64 should begin at frame 503 and velocity 127 at frame 1000. A start 30 ms late at velocity 0 should begin at frame 1440, since that velocity adds no offset. I check lateness and velocity separately, because their combination is not stated anywhere I would want to rely on.

For these starts I compare half a buffer rather than only the first sample. That is enough to catch a wrong stride, which leaves frame 0 correct and drifts afterwards. One voice per format is restarted for the three cases. Leftovers from an earlier case cannot pass for a correct fill, because the three cases expect different frames at the same place.

The refill is the remaining gap. The existing buffer reads come straight after `AdvanceVirtualClock(0)`, when the first fill has written the whole buffer. A buffer holds 19200 frames in two halves of 9600. After one refill, the first half should hold file frames 19200 to 28799, while the second still holds 9600 to 19199. In 16-bit stereo, buffer frame 0 then reads 19201 and -19201, where the first fill had put 1 and -1.

The exact moment of that refill depends on the mixer's output latency, so I do not want a fixed delay in the test. It advances the virtual clock in steps of 10 ms until `FillsMade()` reaches 2, with a limit of one second, and then asserts the count. The next refill is due about another 200 ms later, so steps of this size do not run past the state under test. Because the clock is virtual, this costs no waiting.

The buffer size check gains the same four formats at 48 kHz. Each must have 19200 frames, and its byte count must follow from channels and bits: 19200 bytes for 8-bit mono and 76800 for 16-bit stereo. The present assertions all stay in place. I also include `<algorithm>`, `<cstdint>` and `<cstring>` directly, since the file uses `std::max`, the fixed-width integers and `std::memcpy` and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Wave voices: regions, the velocity start offset, the scheduled start's
-// early and late corrections, conversions to 16-bit values.
+// early and late corrections, the frames played and refilled in each sample
+// format, conversions to 16-bit values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,27 @@
 namespace {
 
 using media_testing::WaveSpec;
+
+// A sample format of the files that Voice() writes.
+struct PlayFormat {
+  const char* name;
+  uint16_t channels, bits;
+};
+constexpr PlayFormat kMono16 = {"16-bit mono", 1, 16};
+constexpr PlayFormat kPlayFormats[] = {
+    {"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}, kMono16, {"16-bit stereo", 2, 16}};
+
+// What channel ch of frame f holds in the files that Voice() writes.
+int FileSample(const PlayFormat& format, int32_t f, int ch) {
+  // In 8 bits the channels hold 1 to 97 and 129 to 225, so no sample equals the silent 0x80. The
+  // period is a prime number, so that a shift by a round number of frames still shows.
+  if (format.bits == 8) return 1 + f % 97 + ch * 0x80;
+  // Counting from 1 keeps the first frame apart from silence. The mask holds values within
+  // positive 16-bit samples, so frame 32766 holds 32767, frame 32767 holds 0 and frame 32768
+  // holds 1 again. The second channel holds the negative of the first.
+  const int v = (f + 1) & 0x7FFF;
+  return ch == 0 ? v : -v;
+}
 
 // A wave file's name: the stem, the number, ".wav".
 std::string NumberedWave(const char* stem, size_t number) {
@@ -44,15 +69,13 @@
     FreeSoundDevices();
     MediaFixture::TearDown();
   }
-  // A voice of a 16-bit mono 48 kHz file whose frame f holds f + 1.
-  WaveVoice* Voice(int32_t frames = 48000, bool buffer = true) {
+  // A voice of a 48 kHz file in the given format, whose samples are those of FileSample.
+  WaveVoice* Voice(int32_t frames = 48000, bool buffer = true, const PlayFormat& format = kMono16) {
     WaveSpec s;
-    s.bits = 16;
+    s.channels = format.channels;
+    s.bits = format.bits;
     s.rate = 48000;
-    // Counting from 1 keeps the first frame apart from silence. The mask holds values within
-    // positive 16-bit samples, so frame 32766 holds 32767, frame 32767 holds 0 and frame 32768
-    // holds 1 again.
-    s.data = media_testing::Samples(s, frames, [](int32_t f, int) { return (f + 1) & 0x7FFF; });
+    s.data = media_testing::Samples(s, frames, [&](int32_t f, int ch) { return FileSample(format, f, ch); });
     WaveFile* file = nullptr;
     // The number of voices so far names the file, so two voices of one test read v0.wav and
     // v1.wav. EXPECT is used because ASSERT cannot return from a function that has a result.
@@ -64,20 +87,50 @@
     }
     return v;
   }
-  // The buffer's bytes as 16-bit samples (the voice is stopped first).
-  std::vector<int16_t> BufferSamples(WaveVoice* v) {
+  // The buffer's samples, channels interleaved (the voice is stopped first). 8-bit samples keep
+  // their unsigned value, so silence is 0x80 in 8 bits and 0 in 16.
+  std::vector<int> BufferSamples(WaveVoice* v) {
     v->Stop();
     host::IDirectSoundBuffer* b = v->Buffer()->SoundBuffer();
     void *p1, *p2;
     host::DWORD s1, s2;
     // A lock of the whole buffer from offset 0 does not wrap, so the first part holds all the
-    // bytes and the second needs no copying. The copy below relies on s1 being even, as the vector
-    // has s1 / 2 samples.
+    // bytes and the second needs no copying. The 16-bit copy below relies on s1 being even, as
+    // `words` has s1 / 2 samples.
     EXPECT_EQ(b->Lock(0, static_cast<host::DWORD>(v->BufferBytes()), &p1, &s1, &p2, &s2, 0), host::DS_OK);
-    std::vector<int16_t> out(s1 / 2);
-    std::memcpy(out.data(), p1, s1);
+    std::vector<int> out;
+    if (v->File()->Format().wBitsPerSample == 8) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+      out.assign(bytes, bytes + s1);
+    } else {
+      std::vector<int16_t> words(s1 / 2);
+      std::memcpy(words.data(), p1, s1);
+      out.assign(words.begin(), words.end());
+    }
     b->Unlock(p1, s1, p2, s2);
     return out;
+  }
+  // Expects `count` frames from buffer frame `at` on to be the file's frames from `from` on. Stops
+  // at the first difference, as one wrong offset makes thousands of them.
+  static void ExpectFileFrames(const std::vector<int>& samples, const PlayFormat& format, int32_t at, int32_t count,
+                               int32_t from) {
+    ASSERT_LE(static_cast<size_t>((at + count) * format.channels), samples.size());
+    for (int32_t f = 0; f < count; ++f) {
+      for (int ch = 0; ch < format.channels; ++ch) {
+        ASSERT_EQ(samples[static_cast<size_t>((at + f) * format.channels + ch)], FileSample(format, from + f, ch))
+            << "buffer frame " << at + f << ", channel " << ch;
+      }
+    }
+  }
+  // The same for `count` frames of silence.
+  static void ExpectSilentFrames(const std::vector<int>& samples, const PlayFormat& format, int32_t at,
+                                 int32_t count) {
+    ASSERT_LE(static_cast<size_t>((at + count) * format.channels), samples.size());
+    const int silence = format.bits == 8 ? 0x80 : 0;
+    for (int32_t i = at * format.channels; i < (at + count) * format.channels; ++i) {
+      ASSERT_EQ(samples[static_cast<size_t>(i)], silence)
+          << "buffer frame " << i / format.channels << ", channel " << i % format.channels;
+    }
   }
   ZqSound* sound_ = nullptr;
   std::vector<WaveVoice*> voices_;
@@ -103,6 +156,13 @@
   WaveVoice none(nullptr);
   EXPECT_EQ(none.CreateBuffer(sound_), kWaveFileNotFound);
   EXPECT_EQ(none.SetRange(0, 0), kWaveFileNotFound);
+  // At 48 kHz a half is 9600 frames in every format; only the bytes differ.
+  for (const PlayFormat& format : kPlayFormats) {
+    SCOPED_TRACE(format.name);
+    WaveVoice* sized = Voice(10, false, format);
+    EXPECT_EQ(sized->BufferFrames(), 19200);
+    EXPECT_EQ(sized->BufferBytes(), 19200 * format.channels * format.bits / 8);
+  }
 }
 
 TEST_F(WaveVoiceTest, RangesAreHeldToTheFile) {
@@ -162,6 +222,29 @@
   EXPECT_EQ(range, 48000);
 }
 
+TEST_F(WaveVoiceTest, TheFirstFramePlayedFollowsTheVelocityOrTheDelay) {
+  struct Case {
+    uint32_t lateMs;
+    int8_t velocity;
+    int32_t firstFrame;
+  };
+  // Velocity 0 adds no offset, so the last case shows the 30 ms alone: 1440 frames at 48 kHz.
+  const Case cases[] = {{0, 64, 503}, {0, 127, 1000}, {30, 0, 1440}};
+  for (const PlayFormat& format : kPlayFormats) {
+    SCOPED_TRACE(format.name);
+    WaveVoice* v = Voice(48000, true, format);
+    ASSERT_EQ(v->SetRange(0, 0), kWaveOk);
+    ASSERT_EQ(v->SetVelocityRange(1000, 0, 127), kWaveOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.firstFrame);
+      ASSERT_TRUE(v->Start(host::timeGetTime() - c.lateMs, c.velocity));
+      host::AdvanceVirtualClock(0);
+      // Half a buffer, so that a wrong step from frame to frame shows as well.
+      ExpectFileFrames(BufferSamples(v), format, 0, v->BufferFrames() / 2, c.firstFrame);
+    }
+  }
+}
+
 TEST_F(WaveVoiceTest, ANoteScheduledAheadBeginsWithSilenceAndALateOneSkips) {
   WaveVoice* early = Voice();
   WaveVoice* late = Voice();
@@ -176,8 +259,8 @@
   ASSERT_TRUE(early->Start(now + 5, 100));
   ASSERT_TRUE(late->Start(now - 30, 100));
   host::AdvanceVirtualClock(0);
-  std::vector<int16_t> a = BufferSamples(early);
-  std::vector<int16_t> b = BufferSamples(late);
+  std::vector<int> a = BufferSamples(early);
+  std::vector<int> b = BufferSamples(late);
   const int32_t five = early->File()->MsToFrames(5);
   const int32_t thirty = late->File()->MsToFrames(30);
   EXPECT_EQ(five, 240);
@@ -198,7 +281,7 @@
   ASSERT_TRUE(v->Start(host::timeGetTime(), 1));
   host::AdvanceVirtualClock(0);
   EXPECT_TRUE(v->IsPlaying());
-  std::vector<int16_t> s = BufferSamples(v);
+  std::vector<int> s = BufferSamples(v);
   EXPECT_EQ(s[0], 101);
   EXPECT_EQ(s[49], 150);
   EXPECT_EQ(s[50], 0);
@@ -208,6 +291,43 @@
   ASSERT_TRUE(v->Start(host::timeGetTime(), 1));
   host::AdvanceVirtualClock(1'000'000);
   EXPECT_FALSE(v->IsPlaying());
+}
+
+TEST_F(WaveVoiceTest, EachFormatPlaysItsRegionBetweenItsOwnSilence) {
+  for (const PlayFormat& format : kPlayFormats) {
+    SCOPED_TRACE(format.name);
+    WaveVoice* v = Voice(48000, true, format);
+    ASSERT_EQ(v->SetRange(100, 50), kWaveOk);
+    ASSERT_EQ(v->SetVelocityRange(0, 0, 127), kWaveOk);
+    ASSERT_TRUE(v->Start(host::timeGetTime() + 5, 100));
+    host::AdvanceVirtualClock(0);
+    const std::vector<int> s = BufferSamples(v);
+    // 5 ms are 240 frames; the region's 50 frames follow, then silence up to the buffer's end.
+    ExpectSilentFrames(s, format, 0, 240);
+    ExpectFileFrames(s, format, 240, 50, 100);
+    ExpectSilentFrames(s, format, 290, v->BufferFrames() - 290);
+  }
+}
+
+TEST_F(WaveVoiceTest, TheFirstRefillGoesOnWhereTheWholeBufferEnded) {
+  for (const PlayFormat& format : kPlayFormats) {
+    SCOPED_TRACE(format.name);
+    WaveVoice* v = Voice(48000, true, format);
+    ASSERT_EQ(v->SetRange(0, 0), kWaveOk);
+    ASSERT_EQ(v->SetVelocityRange(0, 0, 127), kWaveOk);
+    ASSERT_TRUE(v->Start(host::timeGetTime(), 100));
+    host::AdvanceVirtualClock(0);
+    ASSERT_EQ(v->Buffer()->FillsMade(), 1u);
+    // The refill comes once the first half, 200 ms, has been played, which the output's latency
+    // delays. Short steps stop after it and well before the next one.
+    for (int step = 0; step < 100 && v->Buffer()->FillsMade() < 2; ++step) host::AdvanceVirtualClock(10'000);
+    ASSERT_EQ(v->Buffer()->FillsMade(), 2u);
+    const std::vector<int> s = BufferSamples(v);
+    const int32_t half = v->BufferFrames() / 2;
+    // The first half is new; the second still holds what the first fill wrote.
+    ExpectFileFrames(s, format, 0, half, 2 * half);
+    ExpectFileFrames(s, format, half, half, half);
+  }
 }
 
 TEST_F(WaveVoiceTest, SamplesBecomeSixteenBitValues) {
